The key decoder tests leave holes among the keys the decoder promises. End, Insert and Delete have no case, nor do several plain and shifted function keys and three application-mode arrows. Only the ends of each Alt row are checked directly, so two swapped letters in the middle could pass. Table cases compare codes but not whether the decoder still waits for bytes, and dropping a half-typed sequence is untested. Please cover these keys, check every Alt letter both through the decoder and directly, and pin the waiting state, without weakening existing checks.

The table maps byte strings to PC codes, one named row per key form, and it samples the key set instead of covering it. Around the SS3 and VT220 function keys I see F1 and F4 in the first form and F1 in the second, then F5, F6 and F10. The Linux console form has F1 and F5. The shifted keys have F1, F3, F5 and F10. The numbers between those samples are where a mapping mistake can hide.

The function key numbers are not contiguous, and that makes the gap worth closing. F5 is 15 and F6 is 17, so a decoder needs separate arithmetic on the two sides of the missing 16. The rows for F5, F6 and F10 fix the first key after the gap and the last one, but F7, F8 and F9 rest on the assumption that everything between them is linear. If the decoder uses a lookup table instead, one wrong entry for 19 passes today.

The navigation keys have a plainer hole. Home has three forms, `[H`, `[1~` and `OH`, but the row after them is Up, and the row after Right is already AltB. The decoder's contract names End as 79, Insert as 82 and Delete as 83, so these are promised codes without a case. I add End in the same three forms as Home, and Insert and Delete as `[2~` and `[3~`.

The arrows have a similar imbalance, since Up appears in application mode as `OA` while Right is followed by no such form. I add Down, Left and Right with `OB`, `OD` and `OC`. They expect 80, 75 and 77, the same scan codes as the ordinary forms of those arrows.

For an example, take `ESC [19~`, which is F8. At present no row feeds these bytes, so a decoder that answered 0 and 67 instead of 0 and 66 would go unnoticed. With the new row the expected vector is `{0, 66}`, because 19 is two above 17 and F6 is 64. The shifted form `ESC [19;2~` expects `{0, 91}`, which is seven above the 84 of Shift-F1.

For Shift-F2 and Shift-F4 I choose the `[1;2Q` and `[1;2S` forms, since Shift-F1 already uses `[1;2P`. Shift-F3 keeps its older `O2R` row. I do not add `[1;2R` for it, because a terminal's cursor position report has the same shape, and I would have to check how the decoder treats that before I pin it.

I keep all these keys as table rows and do not write a loop over key numbers. Each row has a name, and that name becomes the last part of the test's name, so a failure says `F8` or `EndVt220` directly. A loop would be shorter, but it would report one test for many keys and would need its own formula for the expected codes, which could repeat the decoder's mistake.

The parameterized test itself checks too little. It feeds the bytes, calls `Expire` where the row asks for it, drains the queue and compares. A decoder that emitted the right codes but kept a stale fragment would pass, and in real use that fragment would spoil the next key. So I also compare `Pending()` with what the row implies.

No new field in `KeyCase` is needed for that. A row with no codes and no pause at the end is one whose bytes are still waiting, as with a lone ESC that has not expired. Any other row has either produced its last key or been expired, so nothing should remain. A dropped UTF-8 half expects no codes either, but its row expires at the end, so the condition correctly says it does not wait. If a later row drops an unknown sequence and adds neither a following key nor a pause, the condition will need another look, and the comment states the rule so that this is easy to notice.

Feeding and draining now happen in more than one test, so I move them into `FeedAll` and `TakeAll`. The remark about surplus codes goes with the draining, because that is the function that makes it true. The parameterized test keeps its comparison of the complete vector, and an extra code still fails it.

`Reset` deserves its own test because it sits between two kinds of state. It exists for the moment the terminal is handed to another program, and it forgets the sequence that was begun, while codes already queued are keys the user did press. I feed `a`, ESC, `[` and `2`, confirm that the decoder is pending, reset it, and then feed `1~`. Had the start survived, those bytes would complete F10 and the result would be `a`, 0, 68. The expected result is `a`, `1` and `~`, which shows both that the start is gone and that the queued `a` remains.

The direct Alt test checks `q` and `p`, `a` and `l`, `z` and `m`, the digits `1` and `0`, and `-`. Endpoints catch a shifted start or a missing letter, as its comment says, but they miss a swap inside a row. If `AltScanCode` held `e` and `r` in the wrong order, `q` would still be 16 and `p` still 25. Written as whole rows in keyboard order with a first code, the same test expects 18 for `e` and 19 for `r`, and the swap fails on both.

The letter rows are also useful through the decoder, because ESC followed by a letter takes another path before it reaches the scan code. That test uses one decoder for all 26 letters, so a letter that left something behind would also disturb the one after it. I keep to lower case there, since ESC followed by a capital `O` begins an SS3 sequence and cannot stand as a finished Alt key. The digits join only the direct test, where their codes of 120 to 129 are already anchored at both ends.

Every earlier expectation survives. The nine direct Alt checks are all contained in the full rows plus the separate check of `-`, and no table row changes its bytes or its codes. The opening comment speaks of two further tests, which would become false, so I rewrite it to mention `Reset` and the Alt rows. What remains to be confirmed by running the suite is that the decoder accepts the added forms, which I expect because each one sits beside a form it already handles.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a fresh KeyDecoder and compares the queued codes with those expected. Most
- * cases are rows of one table, run as a parameterized suite; two further tests look at the
- * decoder's state in the middle of a sequence and at AltScanCode called directly. No clock takes
- * part: a call of Expire plays the pause after the last byte.
+ * cases are rows of one table, run as a parameterized suite; further tests look at the decoder's
+ * state in the middle of a sequence, at Reset, and at the Alt codes of whole keyboard rows, both
+ * through the decoder and from AltScanCode called directly. No clock takes part: a call of Expire
+ * plays the pause after the last byte.
  */
 #include "terminal/key_decoder.h"
 
@@ -37,20 +38,40 @@
     {"DeleteIsPcBackspace", "\x7f", false, {8}},
     {"CtrlKPassesThrough", "\x0b", false, {11}},
     {"F1Ss3", E + "OP", false, {0, 59}},
+    {"F2Ss3", E + "OQ", false, {0, 60}},
+    {"F3Ss3", E + "OR", false, {0, 61}},
     {"F4Ss3", E + "OS", false, {0, 62}},
     {"F1Vt220", E + "[11~", false, {0, 59}},
+    {"F2Vt220", E + "[12~", false, {0, 60}},
+    {"F3Vt220", E + "[13~", false, {0, 61}},
+    {"F4Vt220", E + "[14~", false, {0, 62}},
     {"F5", E + "[15~", false, {0, 63}},
     {"F6", E + "[17~", false, {0, 64}},
+    {"F7", E + "[18~", false, {0, 65}},
+    {"F8", E + "[19~", false, {0, 66}},
+    {"F9", E + "[20~", false, {0, 67}},
     {"F10", E + "[21~", false, {0, 68}},
     {"F1LinuxConsole", E + "[[A", false, {0, 59}},
+    {"F2LinuxConsole", E + "[[B", false, {0, 60}},
+    {"F3LinuxConsole", E + "[[C", false, {0, 61}},
+    {"F4LinuxConsole", E + "[[D", false, {0, 62}},
     {"F5LinuxConsole", E + "[[E", false, {0, 63}},
     {"ShiftF1", E + "[1;2P", false, {0, 84}},
+    {"ShiftF2", E + "[1;2Q", false, {0, 85}},
     {"ShiftF3OlderForm", E + "O2R", false, {0, 86}},
+    {"ShiftF4", E + "[1;2S", false, {0, 87}},
     {"ShiftF5", E + "[15;2~", false, {0, 88}},
+    {"ShiftF6", E + "[17;2~", false, {0, 89}},
+    {"ShiftF7", E + "[18;2~", false, {0, 90}},
+    {"ShiftF8", E + "[19;2~", false, {0, 91}},
+    {"ShiftF9", E + "[20;2~", false, {0, 92}},
     {"ShiftF10", E + "[21;2~", false, {0, 93}},
     {"Home", E + "[H", false, {0, 71}},
     {"HomeVt220", E + "[1~", false, {0, 71}},
     {"HomeSs3", E + "OH", false, {0, 71}},
+    {"End", E + "[F", false, {0, 79}},
+    {"EndVt220", E + "[4~", false, {0, 79}},
+    {"EndSs3", E + "OF", false, {0, 79}},
     {"Up", E + "[A", false, {0, 72}},
     {"UpApplicationMode", E + "OA", false, {0, 72}},
     {"CtrlUpIsUp", E + "[1;5A", false, {0, 72}},
@@ -59,6 +80,11 @@
     {"PageDown", E + "[6~", false, {0, 81}},
     {"Left", E + "[D", false, {0, 75}},
     {"Right", E + "[C", false, {0, 77}},
+    {"DownApplicationMode", E + "OB", false, {0, 80}},
+    {"LeftApplicationMode", E + "OD", false, {0, 75}},
+    {"RightApplicationMode", E + "OC", false, {0, 77}},
+    {"Insert", E + "[2~", false, {0, 82}},
+    {"Delete", E + "[3~", false, {0, 83}},
     {"AltB", E + "b", false, {0, 48}},
     {"AltF", E + "f", false, {0, 33}},
     {"AltI", E + "i", false, {0, 23}},
@@ -93,17 +119,29 @@
      {'a'}},
 };
 
+void FeedAll(KeyDecoder& decoder, const std::string& bytes) {
+  for (char b : bytes) decoder.Feed(static_cast<std::uint8_t>(b));
+}
+
+// Drains the queue, so a surplus code fails a comparison just as a missing one does.
+std::vector<int> TakeAll(KeyDecoder& decoder) {
+  std::vector<int> codes;
+  while (decoder.HasCode()) codes.push_back(decoder.TakeCode());
+  return codes;
+}
+
 class KeyDecoderTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTable, DecodesToPcCodes) {
   const KeyCase& c = GetParam();
   KeyDecoder decoder;
-  for (char b : c.bytes) decoder.Feed(static_cast<std::uint8_t>(b));
+  FeedAll(decoder, c.bytes);
   if (c.expireAtEnd) decoder.Expire();
-  std::vector<int> got;
-  while (decoder.HasCode()) got.push_back(decoder.TakeCode());
-  // The queue was drained, so a surplus code fails the case just as a missing one does.
-  EXPECT_EQ(got, c.codes);
+  EXPECT_EQ(TakeAll(decoder), c.codes);
+  // A row with neither codes nor a pause still waits for bytes. After any other row a leftover
+  // would spoil the next key.
+  const bool waits = c.codes.empty() && !c.expireAtEnd;
+  EXPECT_EQ(decoder.Pending(), waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(kCases), test::CaseName());
@@ -124,12 +162,46 @@
   EXPECT_EQ(decoder.TakeCode(), 68);
 }
 
-// The ends of each letter row catch a shifted start or a missing letter; '0' follows '9' (128),
-// and '-' has no code.
+TEST(KeyDecoder, ResetForgetsOnlyTheSequenceBegun) {
+  KeyDecoder decoder;
+  FeedAll(decoder, "a" + E + "[2");
+  ASSERT_TRUE(decoder.Pending());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  // These would have completed F10; without its start they are two plain characters.
+  FeedAll(decoder, "1~");
+  EXPECT_EQ(TakeAll(decoder), (std::vector<int>{'a', '1', '~'}));
+}
+
+struct AltRow {
+  std::string keys;  // in keyboard order, where the scan code rises by one from key to key
+  int firstCode;
+};
+
+const std::vector<AltRow> kLetterRows = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+TEST(KeyDecoder, EscThenLetterIsAltForEveryLetter) {
+  KeyDecoder decoder;
+  for (const AltRow& row : kLetterRows) {
+    int code = row.firstCode;
+    for (char c : row.keys) {
+      FeedAll(decoder, E + c);
+      EXPECT_EQ(TakeAll(decoder), (std::vector<int>{0, code})) << c;
+      ++code;
+    }
+  }
+}
+
+// '0' follows '9' (128), and '-' has no code.
 TEST(KeyDecoder, AltScanCodesOfEveryRow) {
-  const std::pair<char, int> cases[] = {{'q', 16}, {'p', 25},  {'a', 30},  {'l', 38}, {'z', 44},
-                                        {'m', 50}, {'1', 120}, {'0', 129}, {'-', 0}};
-  for (auto [c, code] : cases) EXPECT_EQ(AltScanCode(c), code) << c;
+  std::vector<AltRow> rows = kLetterRows;
+  rows.push_back({"1234567890", 120});
+  for (const AltRow& row : rows) {
+    int code = row.firstCode;
+    for (char c : row.keys) EXPECT_EQ(AltScanCode(c), code++) << c;
+  }
+  EXPECT_EQ(AltScanCode('-'), 0);
 }
 
 }  // namespace
